CellPixels::keep() stores a full square of pixels for every cell it is given, even when the cell is plain black or looks exactly like the cell stored just before it. Pictures with large flat areas therefore take far more memory than their content calls for. Cells that are entirely opaque black should be held without pixels, as keepBlack() holds them, so pixels() gives nullptr for them. A cell that repeats the most recently stored one should take no further storage. putBack() must still restore exactly the pixels that were kept, including in cells cut short by the area's edges.

Today keep() treats all cells alike. It works out the next slot from m_pixels.size(), grows m_pixels by size × size values and copies the cell's rows in, without looking at what it copies. Two cells with identical content take two slots, and a cell of solid black takes as much room as one full of detail.

The class already has a cheaper state for black. keepBlack() only sets m_slot[cell] to Black and lists the cell in m_held, pixels() answers nullptr for it, and putBack() fills the cell's rows with 0xFF000000. However, a cell gets into that state only when the caller already knows that it is black. The canvas also keeps the cells it has drawn in a result picture, by calling keep() on each of them, and there nothing notices the black ones. The class comment says that a cell that was plain black keeps no pixels, so keep() should honour that itself.

Black alone is not enough, because a flat light or coloured background has the same problem. I cannot add a state for an arbitrary colour without a place to store that colour, and pixels() has to return a pointer to real rows for anything that is not black. What the present layout does allow is for two entries of m_slot to hold the same slot number. pixels() simply multiplies the slot number by the slot size, so sharing needs no change to how slots are looked up.

Sharing is safe because keep() writes only into the slot it has just appended. An existing slot is not rewritten when another cell is kept, and pixels() hands out a pointer to const. The slot number is derived from the size of m_pixels rather than from the number of held cells, so it also stays right when several cells point at one slot.

I compare a new cell only with the last slot stored. Searching all slots would find more repeats, but its cost would grow with everything already kept, and a lookup table would need another member. Cells of a flat area are probably kept one after another, since a rectangle is likely to be inserted into a set row by row, so the last slot is where a repeat is most likely to be. The limit is real, though: if two different non-black cells A and B are kept in the order A, B, A, B, they still take four slots.

The black test must be exact. putBack() writes 0xFF000000, so only a cell in which each pixel has precisely that value may become Black. A fully transparent pixel, 0x00000000, must not count, and neither may a nearly black one such as 0xFF010101. With an exact comparison the restored bits equal the kept bits whichever 32-bit format the image uses. I give the value a name, BlackPixel, and use it in both the test and the fill, so that the two cannot drift apart.

Cells cut short need some care. Both the black test and the comparison cover only the cell's own rectangle, so a narrow cell at the right edge can share the slot of a full cell whose left part matches it. The reverse is also correct: a full cell is compared over its full width, so it matches a slot first filled by a narrow cell only if the rest of that slot really equals its pixels. The consequence is that the part of a slot outside a narrow cell's rectangle is no longer necessarily zero. putBack() copies rect.width() pixels for rect.height() rows and never reads that part. Other readers of pixels() probably stay inside the rectangle too, but that is worth checking, and the comment in pixels() should say so.

Take an area 100 wide and 64 high with 32-pixel cells, which makes 4 columns and 2 rows, the last column being 4 pixels wide. If the image is white and all eight cells are kept, the present code stores 8 × 1024 values, or 32768 bytes. With sharing, the first cell stores 1024 values and the other seven, including the narrow ones, point at slot 0, so 4096 bytes are enough. Putting the cells back gives the same white image in both cases.

If the same image is solid 0xFF000000, the present code again stores 32768 bytes, and pixels() gives a pointer for each cell. Afterwards m_pixels stays empty and pixels() gives nullptr for all eight, while putBack() fills them with the same value. That nullptr is the one difference a caller can meet in a cell's answer. It is already the documented answer for a black cell, so code that reads pixels() probably handles it, but readers that have only ever met cells stored through keep() deserve a look.

The added work is small. Most cells that are not black fail the test at their first pixel, and the comparison with the last slot stops at the first row that differs. The worst case is a cell that matches almost to its end, which is read up to twice before it is copied. For cells that do match, the comparison takes the place of a copy and of growing m_pixels, so I see no need for a switch to turn this off.

keepBlack() stays useful and keeps its behaviour. A caller that knows a cell is black can still say so without having its pixels read, and keep() can call it once the test succeeds, so the black state is set in one place. A short comment there should explain why both entry points exist. The requirement of a 32-bit image is also unchanged, since the pixels are still read as four bytes each.

A test should keep all cells of a flat image, put them back into an image of another colour and compare the two exactly, with an area whose last column and row are cut short. It should pin down that pixels() is nullptr for a cell of solid black, and not nullptr for a cell with a single 0xFF010101 pixel in its last position or for a fully transparent one. For sharing, two equal neighbours kept in turn should give the same pointer once both are held, and a third, different cell should come back intact along with them.

@@ -1,13 +1,52 @@
 /*
  * Cuts an image area into square cells and works in those cells. CellGrid does the index and
  * rectangle arithmetic, CellSet records a set of cells and turns it into row runs for a region,
- * and CellPixels saves and restores the pixels of chosen cells. Both sets keep a pointer to the
+ * and CellPixels saves and restores the pixels of chosen cells, with no storage of its own for a
+ * cell that is black or repeats the one stored last. Both sets keep a pointer to the
  * grid passed to reset(). The grid must outlive them, and reset() must come before any other call.
  */
 #include "plane/canvascells.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Opaque black: a cell with nothing but this value is held without pixels.
+constexpr quint32 BlackPixel = 0xFF000000;
+
+// The pixels of one cell where they stand in a 32-bit image. `stride` is the bytes from one image
+// row to the next; `size` is smaller than a whole cell where the area's edges cut the cell short.
+struct CellView
+{
+    const uchar *top;
+    qsizetype stride;
+    QSize size;
+
+    const quint32 *row(int y) const { return reinterpret_cast<const quint32 *>(top + y * stride); }
+};
+
+bool isBlack(const CellView &view)
+{
+    for (int y = 0; y < view.size.height(); ++y) {
+        const quint32 *line = view.row(y);
+        if (!std::all_of(line, line + view.size.width(), [](quint32 pixel) { return pixel == BlackPixel; }))
+            return false;
+    }
+    return true;
+}
+
+// Whether the cell's pixels equal those kept in the slot at `kept`, which has `cellSize` pixels to
+// a row. What the slot holds outside the cell's own size is not compared.
+bool repeats(const CellView &view, const quint32 *kept, int cellSize)
+{
+    for (int y = 0; y < view.size.height(); ++y)
+        if (std::memcmp(kept + y * cellSize, view.row(y), size_t(view.size.width()) * 4) != 0)
+            return false;
+    return true;
+}
+
+} // namespace
 
 // A cell size under 1 becomes 1. Columns and rows round up: a width of 100 with 32-pixel cells
 // gives 4 columns, the last only 4 pixels wide.
@@ -112,22 +151,35 @@
 
 void CellPixels::keep(const QImage &from, int cell)
 {
+    const QRect rect = m_grid->cellRect(cell);
+    // Pixels are read as 4 bytes each, so `from` must use a 32-bit pixel format. constBits()
+    // reads without detaching the image.
+    const CellView view{from.constBits() + rect.top() * from.bytesPerLine() + rect.left() * 4,
+                        from.bytesPerLine(), rect.size()};
+    if (isBlack(view)) {
+        keepBlack(cell);
+        return;
+    }
     const int size = m_grid->cellSize();
-    // Cells are stored back to back, size × size pixels each even when cut short, so the new slot
-    // is the number already stored.
-    const size_t slot = m_pixels.size() / (size_t(size) * size);
-    m_pixels.resize(m_pixels.size() + size_t(size) * size);
-    const QRect rect = m_grid->cellRect(cell);
-    quint32 *to = m_pixels.data() + slot * size * size;
-    // Rows are copied 4 bytes per pixel, so `from` must use a 32-bit pixel format. constBits()
-    // reads without detaching the image.
-    const uchar *top = from.constBits() + rect.top() * from.bytesPerLine() + rect.left() * 4;
-    for (int y = 0; y < rect.height(); ++y)
-        std::memcpy(to + y * size, top + y * from.bytesPerLine(), size_t(rect.width()) * 4);
+    const size_t slotPixels = size_t(size) * size;
+    // Slots lie back to back, size × size pixels each even when the cell is cut short, so a new
+    // slot is the number already stored. A cell that repeats the last slot shares it instead:
+    // slots are not written again once filled.
+    size_t slot = m_pixels.size() / slotPixels;
+    if (slot > 0 && repeats(view, m_pixels.data() + (slot - 1) * slotPixels, size)) {
+        --slot;
+    } else {
+        m_pixels.resize(m_pixels.size() + slotPixels);
+        quint32 *to = m_pixels.data() + slot * slotPixels;
+        for (int y = 0; y < rect.height(); ++y)
+            std::memcpy(to + y * size, view.row(y), size_t(rect.width()) * 4);
+    }
     m_slot[cell] = int(slot);
     m_held.push_back(cell);
 }
 
+// For a cell known to be black, which spares reading its pixels. keep() ends here too when it finds
+// a cell black.
 void CellPixels::keepBlack(int cell)
 {
     m_slot[cell] = Black;
@@ -138,7 +190,8 @@
 {
     const int slot = m_slot[cell];
     const size_t size = size_t(m_grid->cellSize());
-    // Both Black and None give nullptr.
+    // Both Black and None give nullptr. Cells may share a slot, so what lies outside the rectangle
+    // of a cut-short cell can be another cell's pixels.
     return slot >= 0 ? m_pixels.data() + slot * size * size : nullptr;
 }
 
@@ -155,7 +208,7 @@
         if (from)
             std::memcpy(line, from + y * size, size_t(rect.width()) * 4);
         else
-            std::fill(line, line + rect.width(), quint32(0xFF000000));
+            std::fill(line, line + rect.width(), BlackPixel);
     }
 }
 
